The tests that listen for D-Bus signals repeat the `sd_bus_match_signal` plumbing by hand: `findSpeaker` and the `FlatHiding` constructor each have a C callback that casts a `void*`. The two also differ in how they end a subscription, and both ignore a refused match, which then shows up only later as a timeout or as missing signals. The `FlatHiding` tests must also remember `client.catchUp()` before each look at `heard`. Please remove this duplication, tie each subscription to a scope, and make a refused match fail at once. Every existing expectation should stay.

Two places in these tests subscribe to a signal through libsystemd directly. `findSpeaker` matches `HealthStatusUpdate` from any sender, path or interface and stores the sender's unique name. The `FlatHiding` constructor matches `HideFaultForSensor` on `root` with the interface `com.vexa.olvar.healthmgr` and appends one text per signal to `heard`. What they want differs only in the filter and in what happens with the message.

The code around that difference is the same in both. Each passes a captureless lambda with the C handler signature, casts a `void*` named `heard` back to the type it hopes was passed, and returns 0. The cast is unchecked: if someone changes the type of the object whose address is passed and forgets the lambda, the compiler says nothing. A callback that captures what it needs removes that risk.

The two also treat the slot differently. `findSpeaker` asks for a slot and unreferences it just before returning. `FlatHiding` passes a null slot, so the match lives as long as the client's connection. Both are legitimate in sd-bus, but a reader has to work out each time which lifetime applies and whether the receiving object outlives it.

The manual release in `findSpeaker` is also skipped if `client.waitUntil` throws, which it does after a timeout. The match then stays on the client's connection with a pointer to the local `speaker`, which no longer exists. A timeout probably ends the test run anyway, so I do not expect this to bite in practice, but a release in a destructor makes the question go away.

Neither place looks at the result of `sd_bus_match_signal`. If the match is refused, `findSpeaker` waits for a signal that can never reach its callback, and the failure reads as a timeout on "signal". In `FlatHiding` the symptom is an empty `heard`, which looks as if the wrapper sent nothing. In both cases the message points at the code under test although the listening side is at fault.

I want one small class, `Listener`, that owns a subscription. Its constructor takes the connection, the path, the interface, the member and a `std::function` that receives the message. It throws `std::runtime_error` when the match is refused, and its destructor unreferences the slot. Copying is deleted, because a copy would unreference the same slot a second time and the callback context is the address of the object itself.

The obvious alternative is the match type in sdbusplus, which already pairs a callback with a slot. It needs a `bus_t`, however, while `BusClient` hands out a raw `sd_bus*` and is meant to use libsystemd alone. Wrapping the client's connection just to listen would mix the library being exercised into the observer. A free function that returns a slot would be shorter, but each user would then still have to store the callback and release the slot.

The static callback inside `Listener` still has to cast its `void*`, but it does so in one place, and the pointer is always the `this` that the constructor passes. It returns 0, as the two lambdas do today, so other handlers on the client's connection still get the message. That matters because `BusClient` follows health updates itself.

In `FlatHiding` I also want to fold `client.catchUp()` into the reading of the results. The fixture gets a function `heard()` that catches up and then returns the recorded lines. Today the call appears three times, each directly before a check of `heard`. A new test that forgets it could pass or fail depending on timing, and for a check that no signal was sent it would most likely pass for the wrong reason.

Take `SendsAllItsArguments` as an example. It calls the wrapper with `true`, `/key`, `/sensor`, -3 and then with `false`, an empty key, `/sensor`, 0. Today it catches up and compares `heard` with two texts, "true '/key' '/sensor' -3" and "false '' '/sensor' 0". With the new fixture `heard()` catches up first and returns the same two texts in the same order, since the lambda still appends `arguments(message)` once per signal.

The refused call in `TakesNullForEmpty` is the other interesting input. Three signals have been recorded by then, and the call with two nulls and the number 0 returns 1. Today a second `catchUp` precedes the check that the size is 3. With `heard().size()` the catching up still happens after the refused call, so a signal sent by mistake would still make the count 4 and fail the check.

Declaration order deserves some care. The recorded lines have to be declared before the `Listener` member, so that they exist before the match does and outlive it. The client belongs to the base fixture, so it is destroyed after both, and the slot is released while its connection still exists. In `findSpeaker` the same holds for locals: `speaker` is declared first and the listener second, so the match is gone before the string is.

The order of steps in `findSpeaker` must not move either. The subscription has to be complete before `object.reset()`, because the withdrawal signal is sent during destruction. `sd_bus_match_signal` is the synchronous form and returns once the bus has accepted the match, and the constructor calls it directly, so that guarantee carries over. The wait for a non-empty `speaker` and the returned name stay as they are.

No new test seems necessary, because the present checks already pin down what matters: the sender's name, the exact texts of the signals and the count after a refused call. None of them is dropped or loosened. The only new outcome is the exception for a refused match, and provoking that would test the helper rather than the health interface. The headers for `std::function` and `std::runtime_error` are probably in place already, which is worth a glance before building.

@@ -354,6 +354,44 @@
     return text.str();
 }
 
+/** Hands every matching signal of a connection to a function, as long as the
+ *  object exists. */
+class Listener
+{
+  public:
+    using Handler = std::function<void(sd_bus_message*)>;
+
+    // A null path or interface matches any. The match is in place when the constructor returns; a
+    // refused one throws.
+    Listener(sd_bus* connection, const char* path, const char* interface,
+             const char* member, Handler given) : handler(std::move(given))
+    {
+        if (sd_bus_match_signal(connection, &slot, nullptr, path, interface,
+                                member, take, this) < 0)
+        {
+            throw std::runtime_error("unable to listen for a signal");
+        }
+    }
+    ~Listener()
+    {
+        sd_bus_slot_unref(slot);
+    }
+    // Copies are deleted, since the match refers to this object and its slot is released once.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+  private:
+    static int take(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        static_cast<const Listener*>(self)->handler(message);
+        // 0 lets the other handlers of the connection see the message too.
+        return 0;
+    }
+
+    Handler handler;
+    sd_bus_slot* slot = nullptr;
+};
+
 /** A private connection to the bus of the test. */
 class Connection
 {
@@ -418,26 +456,19 @@
     std::string findSpeaker(std::unique_ptr<FaultAndHealth> object)
     {
         std::string speaker;
-        sd_bus_slot* slot = nullptr;
-        // Matches HealthStatusUpdate from any sender, path or interface, and stores the sender's
-        // unique name in speaker.
-        sd_bus_match_signal(
-            client.get(), &slot, nullptr, nullptr, nullptr,
-            "HealthStatusUpdate",
-            [](sd_bus_message* message, void* heard, sd_bus_error*) {
-                *static_cast<std::string*>(heard) =
-                    sd_bus_message_get_sender(message);
-                return 0;
-            },
-            &speaker);
+        // Matches HealthStatusUpdate from any sender, path or interface until this function ends,
+        // and stores the sender's unique name in speaker.
+        const Listener listener(
+            client.get(), nullptr, nullptr, "HealthStatusUpdate",
+            [&speaker](sd_bus_message* message) {
+                speaker = sd_bus_message_get_sender(message);
+            });
         // Destroying the object makes it withdraw from the health tree. Its signal shows which
         // connection the component really used.
         object.reset();
         client.waitUntil("signal", [&speaker] {
             return !speaker.empty();
         });
-        // Unreferencing the slot removes the match, so later tests hear nothing through it.
-        sd_bus_slot_unref(slot);
         return speaker;
     }
 
@@ -649,21 +680,23 @@
 class FlatHiding : public FlatInitialization
 {
   protected:
-    FlatHiding()
-    {
-        // Records the arguments of every HideFaultForSensor signal sent on root with this
-        // interface, as one text per signal.
-        sd_bus_match_signal(
-            client.get(), nullptr, nullptr, root.c_str(),
-            "com.vexa.olvar.healthmgr", "HideFaultForSensor",
-            [](sd_bus_message* message, void* heard, sd_bus_error*) {
-                static_cast<Lines*>(heard)->push_back(arguments(message));
-                return 0;
-            },
-            &heard);
-    }
-
-    Lines heard;
+    /** The arguments of every signal sent so far, as one text per signal. */
+    const Lines& heard()
+    {
+        // Catching up first means that a signal sent before this call is never missed.
+        client.catchUp();
+        return received;
+    }
+
+  private:
+    // Declared before the listener, which writes to it.
+    Lines received;
+    // Records every HideFaultForSensor signal sent on root with this interface.
+    const Listener listener{client.get(), root.c_str(),
+                            "com.vexa.olvar.healthmgr", "HideFaultForSensor",
+                            [this](sd_bus_message* message) {
+                                received.push_back(arguments(message));
+                            }};
 };
 
 TEST_F(FlatHiding, SendsAllItsArguments)
@@ -671,8 +704,7 @@
     // Arguments go out unchanged, including an empty key and a negative number.
     EXPECT_EQ(c_wrapper_hide_faults(true, "/key", "/sensor", -3), 0);
     EXPECT_EQ(c_wrapper_hide_faults(false, "", "/sensor", 0), 0);
-    client.catchUp();
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard(),
               (Lines{"true '/key' '/sensor' -3", "false '' '/sensor' 0"}));
 }
 
@@ -683,14 +715,12 @@
     EXPECT_EQ(c_wrapper_hide_faults(true, nullptr, "/sensor", 0), 0);
     EXPECT_EQ(c_wrapper_hide_faults(true, "/key", nullptr, 0), 0);
     EXPECT_EQ(c_wrapper_hide_faults(true, nullptr, nullptr, 48), 0);
-    client.catchUp();
-    EXPECT_EQ(heard, (Lines{"true '' '/sensor' 0", "true '/key' '' 0",
-                            "true '' '' 48"}));
+    EXPECT_EQ(heard(), (Lines{"true '' '/sensor' 0", "true '/key' '' 0",
+                              "true '' '' 48"}));
     // With nulls and a number of 0 there is nothing to name: the call returns 1 and sends no
-    // signal, so heard stays at three.
+    // signal, so heard() stays at three.
     EXPECT_EQ(c_wrapper_hide_faults(true, nullptr, nullptr, 0), 1);
-    client.catchUp();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard().size(), 3u);
 }
 
 TEST_F(FlatHiding, LetsTheSameExceptionPassAfterTheBusWasLost)
